bench_placedfit compares moves whose frames are made anew with moves whose frame is kept, but its report gives only times and check steps. It does not show whether frames were really kept or remade. The time for the remade case also silently includes changing the main symbol's placement before each move.

Report the number of frames made by the first two moves and by the timed moves of each case. For the remade case, also show how much time, how many steps and how many frames the placement change accounts for. Existing figures keep their meaning, and the usage text says what is reported.

The benchmark's claim lies in its labels. One line says "frame made anew for each move", another says "frame kept from move to move", and both print milliseconds and steps of the check. Nothing in the report confirms the labels. If the layout began to drop its frames on every move, the kept line would still call the frame kept, and only a larger number would hint that something had changed. If the placement change stopped causing frames to be remade, the other label would be wrong just as quietly.

The layout already counts what is needed. `PlacedFramesMade()` is declared next to `PlacedFitSteps()` in `Q5Layout.h`, as the count of frames made for the answers, one per symbol whose frame was made. The benchmark reads only the step counter, so reading the other counter at the same points is enough, and no other file has to change.

The second weakness is in the loop of `Moves`. With `fresh` set and a record in the main symbol's list, each iteration builds a new `TDpSymbol`, stores it with `ReplaceObjEx` and only then calls `layout.Move`. The clock and the step counter span the whole loop, so the figure printed as "ms a move" covers two edits. `TQ5Symbol` documents that every primitive that writes a record asks `FitsWherePlaced`, so the replacement probably adds steps of its own besides its time. Comparing this line with the kept line therefore mixes the cost of remaking frames with the cost of the edit that forces it.

I considered taking the replacement out of `seconds` and `steps` altogether. That would give a purer figure, but the same line would then mean something different from before, and a reader who compares two reports would see an improvement that never happened. I prefer to leave the existing figures as they are and print the replacement's share on a line below them. Whoever wants the move alone subtracts one from the other.

The share needs a clock reading and two counter readings before the replacement, and the same three after it, inside the branch that already guards it. The kept run never enters that branch, so its loop body gains no work at all. In the remade case the extra work is two clock readings and a few counter reads per iteration, which should be negligible beside an edit of the layout. They fall inside the total time, so the total still covers everything in the loop.

The frames made by the first two moves deserve a separate number. Those moves run before the timed loop and, after the set-up, probably make the frames of the chain for the first time. I read the counter once before them and once after them. The second reading also serves as the starting point for the loop, so the two counts cannot overlap. The heading already takes its build time and first-move time from the `fresh` run, so its frame count comes from the same run.

I print the frames of the loop as a total and not as a rate. The steps are printed with `%.0f` after a division by the number of moves, and that format would hide exactly the case that matters here. With 200 moves and a single frame remade, the rate is 0.005 and prints as 0, while the total prints as 1. For the kept case, the difference between zero and one is what the label promises. The cast to `double` follows the way the steps are already printed, and avoids a format macro for `uint64_t`.

As an example, suppose the loop of the remade case takes 0.4 s for 200 moves, of which 0.1 s goes into the replacements. Today the report prints 2.0000 ms a move and says nothing more about the time. Afterwards it still prints 2.0000 ms a move, and the line below gives 0.5000 ms a move for changing the placement. If the frame counter of the kept run stands at 50 after the first two moves and still at 50 after the loop, today's report leaves that out, and the new one prints 0 frames for it.

The run inside a cell nobody places is started with `fresh` set as well, but its main symbol receives no placement, so the branch probably never runs there. I print its frame count but no share of a replacement, because there would be nothing to attribute. The accumulators start at zero, so the returned struct is well defined in either case.

The comment at the top and the usage text should both describe the fuller report. The counts themselves should not be asserted in the benchmark, because how many frames one move needs is the layout's business. A manual check with small arguments should confirm that the old figures still appear, that the share does not exceed the total above it, and that the kept line's frame count agrees with its label.

@@ -4,7 +4,10 @@
 // cell of the chain, and each of the 9,990 cells above places the one below
 // twice (or the counts given), so that 5,000 x 2^9,989 chains lead to it.
 // Beside them the same moves inside a cell nobody places; reports the
-// steps of the check per move.
+// steps of the check per move and the frames made for the moves. Where the
+// frames are made anew for each move, it also reports what changing the
+// main symbol's placement before the move takes of the time, the steps and
+// the frames.
 //
 //   bench_placedfit [levels placements moves]
 
@@ -34,6 +37,14 @@
     double first;
     double seconds;
     uint64_t steps;
+    // The frames made by the first two moves, and by the others.
+    uint64_t firstFrames;
+    uint64_t frames;
+    // What of `seconds`, `steps` and `frames` went into changing the main
+    // symbol's placement before the moves.
+    double placingSeconds;
+    uint64_t placingSteps;
+    uint64_t placingFrames;
 };
 
 // Moves the box of `cell` to and fro `moves` times through the editor's
@@ -44,24 +55,43 @@
     layout.SetActiveSymbol(cell);
     cell->GetObjectList()->Select();
     cell->EvaluateSelection();
+    const uint64_t framesAtStart = layout.PlacedFramesMade();
     auto start = std::chrono::steady_clock::now();
     layout.Move(1000.0, 0);
     layout.Move(-1000.0, 0);
     const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t steps = layout.PlacedFitSteps();
+    const uint64_t frames = layout.PlacedFramesMade();
+    double placingSeconds = 0;
+    uint64_t placingSteps = 0;
+    uint64_t placingFrames = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
         if (TVorObject* top = fresh ? layout.Symbols->GetObjectList() : nullptr) {
+            const auto placing = std::chrono::steady_clock::now();
+            const uint64_t stepsBefore = layout.PlacedFitSteps();
+            const uint64_t framesBefore = layout.PlacedFramesMade();
             alignas(8) uint64_t words[32] = {};
             auto* placement = new (words) TDpSymbol();
             const TVorMatrix at(1, 0, 0, 1, i % 2 ? 0 : 1000.0, 0);
             placement->Assign(top->SymbolIndex(), &at);
             benchrec::Stored(layout.Symbols->ReplaceObjEx(top, vorrec::Build([placement] { return placement; })).Record());
+            placingSteps += layout.PlacedFitSteps() - stepsBefore;
+            placingFrames += layout.PlacedFramesMade() - framesBefore;
+            placingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - placing).count();
         }
         layout.Move(i % 2 ? -1000.0 : 1000.0, 0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {0, first, seconds, layout.PlacedFitSteps() - steps};
+    return {0,
+            first,
+            seconds,
+            layout.PlacedFitSteps() - steps,
+            frames - framesAtStart,
+            layout.PlacedFramesMade() - frames,
+            placingSeconds,
+            placingSteps,
+            placingFrames};
 }
 
 TRun Run(int levels, int placements, int moves, bool placed, bool fresh)
@@ -98,7 +128,8 @@
 static const char* const kUsage =
     "Usage: bench_placedfit [levels placements moves]\n"
     "Moves a box inside a cell placed 5,000 times at the foot of a chain of 9,990 cells, each placing the\n"
-    "one below twice, 200 times, and inside a cell nobody places, unless counts are given.\n";
+    "one below twice, 200 times, and inside a cell nobody places, unless counts are given.\n"
+    "Reports the time and the steps of the check a move, and the frames made for the moves.\n";
 
 int main(int argc, char** argv)
 {
@@ -112,13 +143,24 @@
     const TRun kept = Run(counts[0], counts[1], counts[2], true, false);
     const TRun fresh = Run(counts[0], counts[1], counts[2], true, true);
     std::printf("%d moves inside a cell placed %d times under %d levels, each placing the one below twice "
-                "(layout built in %.2f s, first two moves %.0f ms):\n",
-                counts[2], counts[1], counts[0], fresh.build, 1e3 * fresh.first);
-    std::printf("  frame made anew for each move: %.4f ms a move, %.0f steps of the check a move\n",
-                1e3 * fresh.seconds / counts[2], static_cast<double>(fresh.steps) / counts[2]);
-    std::printf("  frame kept from move to move:  %.4f ms a move, %.0f steps of the check a move\n",
-                1e3 * kept.seconds / counts[2], static_cast<double>(kept.steps) / counts[2]);
-    std::printf("%d moves inside a cell nobody places: %.4f ms a move, %.0f steps of the check a move\n", counts[2],
-                1e3 * alone.seconds / counts[2], static_cast<double>(alone.steps) / counts[2]);
+                "(layout built in %.2f s, first two moves %.0f ms, %.0f frames made in them):\n",
+                counts[2], counts[1], counts[0], fresh.build, 1e3 * fresh.first,
+                static_cast<double>(fresh.firstFrames));
+    std::printf("  frame made anew for each move: %.4f ms a move, %.0f steps of the check a move, "
+                "%.0f frames made in all\n",
+                1e3 * fresh.seconds / counts[2], static_cast<double>(fresh.steps) / counts[2],
+                static_cast<double>(fresh.frames));
+    std::printf("    of it changing the placement: %.4f ms a move, %.0f steps of the check a move, "
+                "%.0f frames made in all\n",
+                1e3 * fresh.placingSeconds / counts[2], static_cast<double>(fresh.placingSteps) / counts[2],
+                static_cast<double>(fresh.placingFrames));
+    std::printf("  frame kept from move to move:  %.4f ms a move, %.0f steps of the check a move, "
+                "%.0f frames made in all\n",
+                1e3 * kept.seconds / counts[2], static_cast<double>(kept.steps) / counts[2],
+                static_cast<double>(kept.frames));
+    std::printf("%d moves inside a cell nobody places: %.4f ms a move, %.0f steps of the check a move, "
+                "%.0f frames made in all\n",
+                counts[2], 1e3 * alone.seconds / counts[2], static_cast<double>(alone.steps) / counts[2],
+                static_cast<double>(alone.frames));
     return 0;
 }
